A line break in a string drawn in the pixel font only leaves a blank letter position, so a picture with several lines must place each one by hand. Text, CentredText and TextWidth should treat '\n' as a new line, without changing single-line output.

Text derives each letter's left edge from its index in the string, 6 cells per character, and y stays the same for the whole call. A '\n' therefore consumes an index like any letter and probably draws as a blank, while the rest continues on the same row. TextWidth counts text.size() characters, breaks included, and CentredText uses that one width to place the whole string.

I want the line break handled inside these three functions, because their signatures can then stay as they are. In Text, a column counter replaces the index. On '\n' it returns to zero and y moves down by 9 cells, which leaves 2 cells of gap under the 7-cell letters. Since y itself moves, each line gets the full run from top to bottom colour. CentredText cannot simply pass a multi-line string to Text, because shorter lines would then share the left edge of the longest. It has to centre each line by its own width, and the same spacing constant keeps both functions in step. TextWidth should report the widest line, since that is the width the drawn block occupies.

Take "AB\nC" at cell 2. TextWidth now returns (4 * 6 - 1) * 2 = 46, and with the change it returns 22, the width of "AB". With Text at x = 10 and y = 20, C now starts at x = 46 on the same row; it will start at x = 10 and y = 38. Centred on 160, the string now starts at 137. Afterwards "AB" starts at 149, and "C", 10 pixels wide, starts at 155 one line lower.

Without a '\n' the column equals the index and the widest line is the whole string, so the single-line titles that callers draw keep their pixels. Two consecutive breaks leave an empty line, and a trailing break adds no width. An empty string, or one made only of breaks, measures 0. A test should pin down those widths, compare a two-line Text with two separate calls 9 cells apart, and check that CentredText centres lines of unequal length separately.

@@ -215,13 +215,23 @@
         }
 }
 
+// Lines of text are 9 cells apart, 7 of glyph and 2 of gap.
+constexpr float kLineCells = 9;
+
 // Letters advance 6 cells, 5 of glyph and 1 of gap. For each pixel of a letter's box, 16 sample
 // points are mapped into glyph cells; coverage is the fraction landing on ink, and the colour runs
 // from top at y to bottom at y + 7 cells.
 void Canvas::Text(const std::string& text, float x, float y, float cell, Colour top,
                   Colour bottom) {
+    size_t column = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const float left = x + static_cast<float>(i) * 6 * cell;
+        // A line break returns to x and moves y itself, so each line has the full colour run.
+        if (text[i] == '\n') {
+            column = 0;
+            y += kLineCells * cell;
+            continue;
+        }
+        const float left = x + static_cast<float>(column++) * 6 * cell;
         const int x0 = static_cast<int>(left), x1 = static_cast<int>(left + 5 * cell) + 1;
         const int y0 = static_cast<int>(y), y1 = static_cast<int>(y + 7 * cell) + 1;
         for (int py = y0; py <= y1; ++py)
@@ -254,8 +264,13 @@
 
 void Canvas::CentredText(const std::string& text, float cx, float y, float cell, Colour top,
                          Colour bottom) {
-    // The left edge is cx minus half of TextWidth, which is already truncated to whole pixels.
-    Text(text, cx - static_cast<float>(TextWidth(text, cell)) / 2, y, cell, top, bottom);
+    // Each line is centred on its own: its left edge is cx minus half of its TextWidth, which is
+    // already truncated to whole pixels.
+    const size_t end = text.find('\n');
+    const std::string line = text.substr(0, end);
+    Text(line, cx - static_cast<float>(TextWidth(line, cell)) / 2, y, cell, top, bottom);
+    if (end != std::string::npos)
+        CentredText(text.substr(end + 1), cx, y + kLineCells * cell, cell, top, bottom);
 }
 
 // A separable box blur: each pass averages every column, then every row, over 2 * radius + 1
@@ -313,5 +328,11 @@
 // No gap follows the last letter: "AB" at cell 2 is (2 * 6 - 1) * 2 = 22 pixels, truncated to an
 // int.
 int TextWidth(const std::string& text, float cell) {
-    return text.empty() ? 0 : static_cast<int>((static_cast<float>(text.size()) * 6 - 1) * cell);
-}
+    // Of several lines, the widest counts.
+    size_t column = 0, widest = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        widest = std::max(widest, column);
+    }
+    return widest == 0 ? 0 : static_cast<int>((static_cast<float>(widest) * 6 - 1) * cell);
+}
